The bus-probe fuzz target puts every fuzzed device at device 0 function 0. No input can therefore show that the deepest-bus and network-bus walks ignore other functions, and the read check does not notice a walk that looks at one. Let an input opt in, through bit 1 of the options byte, to giving each device record its own device and function, including on bus 0, and stop the run when a walk reads the probed register anywhere but device 0 function 0. Inputs with that bit clear must decode as they do today; those with it set will decode differently.

The probes' header defines both walks in terms of device 0 function 0: FindDeepestPresentBus wants the highest bus whose device 0 function 0 answers, and FindNetworkBus the lowest bus where that function is a network controller. The target should therefore try boards where a bus has something on it, but not at that position. Today it cannot, because a device record holds a bus, a vendor byte and a base class, and the loop passes a literal 0 for both device and function to test::Endpoint.

The read check has a matching blind spot. BusReads keeps an access only when the low 20 bits of its ECAM offset equal the register, which selects device 0 function 0 and discards the rest. Suppose a walk reads the ID register of 03:00.0 and then of 03:00.1. The first address is 0xE0300000 and is counted for bus 3. The second is 0xE0301000, its low 20 bits are 0x1000, and it is dropped. The count for bus 3 stays 1 and the check passes, although the walk has looked at that bus twice.

Both halves need to change together. With stray functions on the board but the old filter, a walk that reads them and happens to return the right bus still goes unnoticed. With a wider filter but no stray functions, extra reads are caught, but a walk that is misled by another function's answer never meets one. The first half exercises the result checks, the second the access checks.

For the input format I want an option bit rather than an extra byte in every record. The options byte only gives bit 0 a meaning, so bit 1 is free. An unconditional extra byte would shift the fields of every existing input that contains device records. With the bit, an input that leaves it clear reads the same three bytes per record and gets the same functions. An input that already has bit 1 set is decoded differently from now on; it remains a valid case, because any byte string describes a board, but whatever it was kept for may no longer be what it covers.

The new byte uses the usual PCI layout, device in bits 7..3 and function in bits 2..0, so all 256 values are meaningful and need no masking or rejection. I put it directly after the bus byte, so that the two together form the PCI address. Decoding a record becomes a small helper that returns a PcieFunctionDescription, which keeps the conditional byte out of the loop.

Take a bridge at 00:01.0 with secondary bus 1 and subordinate bus 3, options 0x02, and the record bytes 03 08 86 02. Today the loop reads bus 3, vendor 0x08 and class 0x86, then starts a second record with bus 2 and zeros for the rest. Buses 3 and 2 both answer, and the deepest bus is 3. With the new decoding there is one function, a network controller at 03:01.0. Device 0 function 0 is absent on buses 2 and 3, so the deepest bus must be the secondary bus, 1, and the network bus must be 0xFF. A walk that scanned other devices would answer 3 to both and be stopped.

Bus 0 needs a second look. The loop skips any record with bus 0, since at device 0 function 0 that would be the host bridge. Once a record can name 00:02.0, skipping the whole bus is too broad, and a fuzzed secondary bus of 0 makes bus 0 part of the network walk. Testing Address() == 0 instead skips precisely 00:00.0. For records without a position it is the same condition as before, because their address is zero exactly when their bus is zero.

A record may also land on the bridge's address, or on that of an earlier record. I do not filter that. Two records for one bus can already collide today, and the fabric documents that placing a function replaces the one there. The expected values come from reading the fabric after the build, so they follow whichever function ended up at the address.

On the checking side I count reads per function instead of per bus, using the low 12 bits as the register and the remainder as the function's address. One helper then applies the rule for both walks: the low byte of the address must be zero, the count must be 1, and the bus must lie within the walk's bounds. For the deepest-bus walk the lower bound is s + 1, which is the present b > s; with s at 255 it becomes 256, so no bus is allowed, as now. The two existing messages stay, and the wrong-function case gets its own.

The one assumption to confirm is that neither walk reads the bridge's own register 0x00 or 0x0B, since such a read now counts wherever the bridge sits. The secondary and subordinate numbers live at 0x19 and 0x1A, so fetching them matches neither register. A probe reading the bridge's ID would also already fail today for a bridge at device 0 function 0 outside the walked range, so the probes probably do not do it.

Useful seeds would be the example above, the same board with a second record at 02:00.0 so that the right answer is 2, and a stray function on bus 0 with secondary bus 0. Together they cover a stray function on its own, one below a real device, and the relaxed bus 0 rule. The result comparisons themselves need no change, because ModelByte already reads only device 0 function 0.

@@ -2,11 +2,13 @@
 // bus-range register, and the deepest populated bus and the first network bus below a bridge
 // whose secondary and subordinate buses, and the devices on them, are fuzzed. Each result must
 // be what the configuration space the fabric holds gives, and each walk must look at every bus
-// at most once.
+// at most once, and there at device 0 function 0 alone.
 //
-// Input: token dword, bus-range dword, bridge address word, bridge options byte (bit 0: no
-// bridge there), secondary byte, subordinate byte, then device records to the end: a bus byte,
-// a vendor byte (its low ID byte; 0xFF reads as absent) and a base class byte.
+// Input: token dword, bus-range dword, bridge address word, options byte (bit 0: no bridge
+// there; bit 1: placed device records), secondary byte, subordinate byte, then device records to
+// the end: a bus byte, in a placed record a device/function byte (device in bits 7..3, function
+// in 2..0), a vendor byte (its low ID byte; 0xFF reads as absent) and a base class byte. A
+// record that is not placed describes device 0 function 0.
 #include <cstdint>
 #include <map>
 
@@ -22,14 +24,35 @@
   return static_cast<uint8_t>(fabric.ConfigRead(static_cast<uint16_t>(bus << 8), offset, 1));
 }
 
-// ECAM reads of one register of device 0 function 0, counted per bus.
-std::map<unsigned, unsigned> BusReads(sim::Machine &machine, size_t mark, uint16_t offset) {
+// The function one device record describes; only a placed record says where on its bus it sits.
+sim::PcieFunctionDescription DeviceRecord(fuzz::Input &in, bool placed) {
+  uint8_t bus = in.Byte();
+  uint8_t position = placed ? in.Byte() : 0;
+  uint8_t vendor = in.Byte();
+  uint8_t base = in.Byte();
+  return test::Endpoint(bus, position >> 3, position & 7, static_cast<uint32_t>(base) << 16,
+                        0x16000000u | vendor);
+}
+
+// ECAM reads of one register, counted per function (bus << 8 | device << 3 | function).
+std::map<unsigned, unsigned> FunctionReads(sim::Machine &machine, size_t mark, uint16_t offset) {
   std::map<unsigned, unsigned> reads;
   for (const test::Access &a : test::AccessesSince(machine, mark, "mmio")) {
     uint64_t at = a.address - kEcam;
-    if (a.op == "read" && a.address >= kEcam && (at & 0xFFFFF) == offset) ++reads[at >> 20];
+    if (a.op == "read" && a.address >= kEcam && (at & 0xFFF) == offset) ++reads[at >> 12];
   }
   return reads;
+}
+
+// A walk reads its register at device 0 function 0 only, at most once per bus, and on no bus
+// outside first .. last; what: the message when a bus is read twice or lies outside.
+void CheckWalk(const std::map<unsigned, unsigned> &reads, unsigned first, unsigned last,
+               const char *what) {
+  for (const auto &[function, count] : reads) {
+    unsigned bus = function >> 8;
+    fuzz::Check((function & 0xFF) == 0, "a walk looked past device 0 function 0 of a bus");
+    fuzz::Check(count == 1 && bus >= first && bus <= last, what);
+  }
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
   uint32_t range = in.Dword();
   uint16_t bridge = in.Word();
   uint8_t options = in.Byte();
+  bool placed = (options & 2) != 0;
   uint8_t secondary = in.Byte();
   uint8_t subordinate = in.Byte();
   if (bridge == 0) bridge = 0x0008;  // 00:00.0 is the host bridge
@@ -52,12 +76,9 @@
     config.pcie.functions.push_back(b);
   }
   while (in.Left() > 0 && config.pcie.functions.size() < 24) {
-    uint8_t bus = in.Byte();
-    uint8_t vendor = in.Byte();
-    uint8_t base = in.Byte();
-    if (bus == 0) continue;
-    config.pcie.functions.push_back(
-        test::Endpoint(bus, 0, 0, static_cast<uint32_t>(base) << 16, 0x16000000u | vendor));
+    sim::PcieFunctionDescription d = DeviceRecord(in, placed);
+    if (d.Address() == 0) continue;  // the host bridge's place
+    config.pcie.functions.push_back(d);
   }
   fuzz::Board board(config, fuzz::Board::Trace::kOn);
   sim::Boot &boot = board.boot();
@@ -87,15 +108,15 @@
   unsigned want = u;
   while (want > s && ModelByte(fabric, static_cast<uint8_t>(want), 0x00) == 0xFF) --want;
   fuzz::Check(deepest == want, "not the deepest bus that answers");
-  for (const auto &[b, reads] : BusReads(boot.machine, start, 0x00))
-    fuzz::Check(reads == 1 && b > s && b <= u, "a bus probed twice or outside the bridge's range");
+  CheckWalk(FunctionReads(boot.machine, start, 0x00), s + 1u, u,
+            "a bus probed twice or outside the bridge's range");
 
   unsigned wantNetwork = 0xFF;
   if (!(s == 0xFF && u == 0xFF))
     for (unsigned b = s; b <= u && wantNetwork == 0xFF; ++b)
       if (ModelByte(fabric, static_cast<uint8_t>(b), 0x0B) == 0x02) wantNetwork = b;
   fuzz::Check(network == wantNetwork, "not the first network bus below the bridge");
-  for (const auto &[b, reads] : BusReads(boot.machine, afterDeepest, 0x0B))
-    fuzz::Check(reads == 1 && b >= s && b <= u, "a bus looked at twice or outside the range");
+  CheckWalk(FunctionReads(boot.machine, afterDeepest, 0x0B), s, u,
+            "a bus looked at twice or outside the range");
   return 0;
 }
